When frames reach the preview in a burst, their sound piles up until the player's queue is full. From then on the player discards the newest sound and keeps playing the oldest. The sound therefore stays about a quarter second behind the tape, even when frames arrive steadily again, while late pictures are dropped to keep up.

When the queue is full, playback should jump to the most recent sound, including the frame that has just come. It should keep a small reserve against jitter, and the sound resuming after the jump should not click.

The limit in `PlaySound` is one comparison: if `fSoundBuffers.size()` is at least `kMostQueuedBuffers`, which is 8, the function returns and the sound of the frame that has just come is lost. The comment above the constant explains the intent: 8 buffers are a quarter second, and more would mean that the sound lags the tape. So the test limits how large the lag can grow, but it does nothing to reduce a lag that already exists.

The choice of what to discard is the cause. The eight buffers already waiting are the old sound, and the rejected one is the current sound. Once frames arrive steadily again, one buffer is played in about the time that one new frame takes to come. The queue then hovers at seven or eight buffers, and the listener hears everything about a quarter second late until the input pauses or something flushes the channel. The converter drops late pictures while enough are queued, so the pictures recover from a burst and the sound does not.

A concrete case shows the difference. Suppose nine frames arrive before the channel has finished its first buffer. Under the present lines, frames 1 to 8 are queued and frame 9 is discarded, so the listener has to sit through the whole backlog. Under the new lines, frame 9 finds eight buffers waiting, playback stops, frames 7 and 8 are queued again, and frame 9 follows them. Three buffers wait instead of eight, and the newest sound is among them.

The simplest alternative is to call `FlushSound` at the limit and then queue the new frame alone. That also removes the lag, but it leaves a single buffer in the queue, so the next frame that comes slightly late causes an audible gap. Keeping the two newest buffers costs about two frames of delay and gives the channel something to play in the meantime. I put that number in `kKeptBuffers`, beside the limit it belongs with.

Another alternative is to go on rejecting new frames until the queue has drained to a lower mark. This needs a flag that survives between calls, and it would play all of the stale sound before a hole appears where the current sound should be. Jumping forward needs no new state in the class, because everything it uses is already in `fSoundBuffers` and on the channel.

The order of operations matters, because the channel's thread reads the buffers. Sound Manager documents that a flush from another thread returns once the command or callback in progress has finished, and that nothing of the old queue runs afterwards. `FlushSound` already relies on this when it sends flush and then quiet before clearing the deque. I move that pair of commands into `StopSound` so that both paths use the same sequence, and I leave the clearing in `FlushSound`. The price is that a jump may block the receiving thread for as long as such a flush takes, which is acceptable because it happens only when the queue is full.

After the stop, callbacks may have counted a few more buffers since the first `ReclaimPlayedSound`. I call it a second time, so that those counts are settled against the old queue and cannot later release a buffer that has just been queued again. It probably takes the counted buffers from the front of the deque, as its use here suggests. Then buffers are popped from the front while more than `kKeptBuffers` remain. Popping from the front of a deque does not move the other vectors, so the addresses given to the channel stay valid.

Each buffer command has to be followed by its callback command, otherwise the count of played buffers falls behind the deque. The present code sends this pair at the end of `PlaySound`, and the jump needs the same pair for the kept buffers. `QueueSound` therefore sends both and returns false if the buffer command is refused. For a new buffer the response stays as it is today: `fSoundBuffers.pop_back()`. If a kept buffer is refused, I call `FlushSound` and return, because a deque that no longer matches the channel's queue would be worse than a short silence.

Cutting from the middle of one waveform to the middle of another makes a click. `FadeIn` scales the start of the first kept buffer from zero to full level over at most `kFadeFrames`, that is 256 sample frames, or about 5 ms at 48 kHz. With a full ramp, a sample of 16000 in sample frame 0 becomes 0, and the same value in sample frame 128 becomes 8000. If the buffer holds fewer sample frames than that, the ramp covers what there is. Both channels of a stereo frame get the same factor, because the factor comes from `i / channels`.

The fade works on the stored buffer, so it has to read the channel count and the number of sample frames back from the `ExtSoundHeader` at its start, and it has to treat the samples as big-endian. The header size is therefore needed in two functions, and the local `headerBytes` becomes the shared constant `kHeaderBytes`. Changing the samples in place is safe only after the channel has stopped, which is why `FadeIn` comes after `StopSound`. No buffer is faded twice: a jump leaves three buffers at most, so at least five newer ones must arrive before the next jump, and the two newest are always among those.

Below the limit nothing changes: the samples, the header fields and the two commands for a frame are what they are now. A lag that stays under eight buffers is left alone on purpose, since correcting it would cut the sound during ordinary jitter. The old comment on the limit says that the frame's sound is dropped, which will no longer be true, so I reword it.

A test should hold the output still, send nine frames with distinguishable sound, and check that after release the sound of frames 7, 8 and 9 follows whatever was already playing. It should also check that the first resumed sample is zero and that frame 8 is unaltered. A second case with eight frames should show every buffer played in order and without a fade. A third should call `Mute` straight after a jump and check that nothing more is heard.

@@ -2,14 +2,55 @@
 
 #include "firewire/DVSoundDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Enough for a quarter second ahead; more means the sound lags the tape, and
-// the frame's sound is dropped instead.
+// the older buffers give way to the newest.
 constexpr size_t kMostQueuedBuffers = 8;
+
+// The newest buffers of a full queue that stay, in case the next frame is late.
+constexpr size_t kKeptBuffers = 2;
+
+// The sound comes up over so many sample frames after a jump: 5 ms at 48 kHz.
+constexpr UInt32 kFadeFrames = 256;
+
+// In each buffer the samples follow the header.
+constexpr size_t kHeaderBytes = offsetof(ExtSoundHeader, sampleArea);
+
+// Keeps a jump in the sound from clicking. The channel must not be using the
+// buffer; its samples are big-endian.
+void FadeIn(std::vector<UInt8>& buffer) {
+    ExtSoundHeader header{};
+    std::memcpy(&header, buffer.data(), kHeaderBytes);
+    const int channels = int(header.numChannels);
+    const int ramp = int(std::min(header.numFrames, kFadeFrames));
+    UInt8* at = buffer.data() + kHeaderBytes;
+    for (int i = 0; i < ramp * channels; ++i, at += 2) {
+        const int faded = SInt16(at[0] << 8 | at[1]) * (i / channels) / ramp;
+        at[0] = UInt8(UInt16(faded) >> 8);
+        at[1] = UInt8(faded);
+    }
+}
+
+// Queues a buffer and, behind it, the callback that counts it as played.
+bool QueueSound(SndChannelPtr channel, std::vector<UInt8>& buffer, FWDV_Player* player) {
+    SndCommand play{bufferCmd, 0, long(buffer.data())};
+    SndCommand played{callBackCmd, 0, long(player)};
+    if (SndDoCommand(channel, &play, true) != noErr) return false;
+    SndDoCommand(channel, &played, false);
+    return true;
+}
+
+// Afterwards the channel uses none of the buffers queued before.
+void StopSound(SndChannelPtr channel) {
+    SndCommand quiet{quietCmd, 0, 0}, flush{flushCmd, 0, 0};
+    SndDoImmediate(channel, &flush);
+    SndDoImmediate(channel, &quiet);
+}
 
 } // namespace
 
@@ -55,9 +96,7 @@
 // plays, so every buffer may go.
 void FWDV_Player::FlushSound() {
     if (!fChannel) return;
-    SndCommand quiet{quietCmd, 0, 0}, flush{flushCmd, 0, 0};
-    SndDoImmediate(fChannel, &flush);
-    SndDoImmediate(fChannel, &quiet);
+    StopSound(fChannel);
     fSoundBuffers.clear();
     fSoundPlayed = 0;
 }
@@ -92,9 +131,20 @@
         sound.channels <= 0 || sound.rate <= 0 || !OpenSound())
         return;
     ReclaimPlayedSound();
-    if (fSoundBuffers.size() >= kMostQueuedBuffers) return;
-    const size_t headerBytes = offsetof(ExtSoundHeader, sampleArea);
-    std::vector<UInt8>& buffer = fSoundBuffers.emplace_back(headerBytes + sound.samples.size() * 2);
+    if (fSoundBuffers.size() >= kMostQueuedBuffers) {
+        // Jump to the newest sound; what was played meanwhile is counted first.
+        StopSound(fChannel);
+        ReclaimPlayedSound();
+        while (fSoundBuffers.size() > kKeptBuffers) fSoundBuffers.pop_front();
+        if (!fSoundBuffers.empty()) FadeIn(fSoundBuffers.front());
+        for (std::vector<UInt8>& kept : fSoundBuffers) {
+            if (!QueueSound(fChannel, kept, this)) {
+                FlushSound();
+                return;
+            }
+        }
+    }
+    std::vector<UInt8>& buffer = fSoundBuffers.emplace_back(kHeaderBytes + sound.samples.size() * 2);
     ExtSoundHeader header{};
     header.samplePtr = nullptr;
     header.numChannels = UInt32(sound.channels);
@@ -102,17 +152,11 @@
     header.encode = extSH;
     header.numFrames = UInt32(sound.samples.size() / size_t(sound.channels));
     header.sampleSize = 16;
-    std::memcpy(buffer.data(), &header, headerBytes);
-    UInt8* out = buffer.data() + headerBytes;
+    std::memcpy(buffer.data(), &header, kHeaderBytes);
+    UInt8* out = buffer.data() + kHeaderBytes;
     for (SInt16 sample : sound.samples) {
         *out++ = UInt8(UInt16(sample) >> 8);
         *out++ = UInt8(sample);
     }
-    SndCommand play{bufferCmd, 0, long(buffer.data())};
-    SndCommand played{callBackCmd, 0, long(this)};
-    if (SndDoCommand(fChannel, &play, true) != noErr) {
-        fSoundBuffers.pop_back();
-        return;
-    }
-    SndDoCommand(fChannel, &played, false);
+    if (!QueueSound(fChannel, buffer, this)) fSoundBuffers.pop_back();
 }
